The standalone printer is meant to show what it decodes and prints as it happens, but it holds output back while the host keeps talking. When a host polls more often than every 100 ms, as it may while waiting for a long print to finish, the roll lines already printed do not appear until the polling stops. Repeats of an identical poll pile up unseen in the same way. Show what earlier commands journalled and printed even on a busy line. Only the latest command and its printout should still wait for the line to be quiet.

The output of the standalone printer goes through `show_progress`, which decides what to print from one flag, `quiet`. That flag is true when the caller asks for everything, or when at least `kQuietBeforeShowing`, 100 ms, has passed since `last_byte_at_`. The monitor sets `last_byte_at_` on every byte in either direction, so any traffic restarts the wait.

The wait has a good reason: the last journal entry may still grow, so showing it too early would show an incomplete text. The trouble is how much hangs on the flag. Journal entries that have been superseded are shown at once, but the whole roll loop sits inside `if (quiet)`. The comment says that the last entry and what it printed wait, yet in fact everything unshown on the roll waits, including lines printed by commands long finished.

The journal has a smaller form of the same problem. When the entry at `shown_entries_` is the last one and the line is not quiet, the loop breaks before it looks at `entry.repeats`. A host that sends the same poll over and over probably adds repeats to one entry instead of new entries, so none of those occurrences is shown until a different command comes or the line falls silent.

This is an ordinary situation. A report keeps the virtual printer busy for 3 seconds by default, it still takes commands in that time, and a host waiting for it may well ask for its status in a tight loop. That is just when somebody watching the output wants to see the report.

Take a report that leaves two lines on the roll, 40 characters in all with newlines at offsets 19 and 39, followed by identical status polls every 50 ms. Today the first poll supersedes the report's entry, so its journal line appears. The poll's own entry then stays last, `quiet` stays false because no gap reaches 100 ms, and both roll lines wait. After 60 polls the entry may hold 60 repeats, with still no line for any of them. Everything comes out together 100 ms after the last byte.

One remedy would be a cap on the wait: show everything after, say, a second regardless of traffic. I don't want that, because it can show the latest entry while it is still growing, which is what the wait exists to prevent, and it still delays lines that have no reason to be late. Shortening `kQuietBeforeShowing` has the same flaw and only moves the polling rate at which output stalls. The better rule is the one the comment already claims: hold the latest command and its printout, and let the rest go.

For the journal that is easy. While the last entry is held, I keep back one occurrence instead of the whole entry. I write the loop condition as `shown_repeats_ + held < entry.repeats`, with `held` being 1 or 0, which avoids subtracting from a count. A last entry with one occurrence is still held entirely, and one with three shows two. Once another entry follows it, or the line is quiet, `held` is 0 and the remaining occurrence is shown, so none is shown twice or skipped.

The roll carries no link to the journal, so I need a mark. Each time I look, I compare the number of entries and the repeats of the last one with what the previous mark saw. If either has changed, a newer command has been journalled, and the roll length recorded at the previous mark belongs to earlier commands; that length becomes `settled_roll_`. Then I record the current length. This errs on the side of waiting: if several commands fall between two marks, some of their lines wait for the next change, but no line of the latest command is released early. It relies on a command journalling and printing in the same step, which is probably so.

I take the mark in the monitor, on every byte, as well as at the start of `show_progress`. Marking only in `show_progress` would tie the precision to how often the pacer wakes. Bytes pass between one command and the next, so marking on them keeps the steps small. The cost per byte is a few comparisons and two size reads, negligible next to a byte time at 9600 baud.

In the example, the mark after the report records 40 with `settled_roll_` at 0. Once the first poll is journalled, the next mark moves `settled_roll_` to 40, and both newlines, at 19 and 39, lie below that limit. The two roll lines therefore appear during the polling, right after the report's journal line. When the second identical poll raises the repeats to 2, the first occurrence is shown and the second is held. For a single command followed by silence nothing changes: its entry and roll lines still appear once 100 ms have passed.

The roll loop now stops at a limit, which is the full length when quiet and `settled_roll_` otherwise. `std::string::npos` is larger than any such limit, so the single test `end < limit` also ends the loop when no newline is left. If a quiet moment has already shown lines beyond `settled_roll_`, the next newline lies past the limit and the loop does nothing. Journal output still comes before roll output within a look, and the trace is still flushed only when quiet, because flushing it on a busy line could cut a burst in two.

A test should connect to the printer's pseudo-terminal, send a command that prints, and then poll with gaps well under 100 ms. It should find the roll lines on standard output before the polling ends, after the journal line of the command that printed them. It should also check that repeated polls show up while polling continues and that their final count is exact after the stop. A last case should pin that a lone command's roll lines still come after its journal line.

@@ -62,8 +62,9 @@
   return outcome.error;
 }
 
-// The last journal entry may still grow (a repeat, more dropped bytes); it is shown once
-// the line has been quiet this long.
+// The last journal entry may still grow (more dropped bytes); its latest occurrence, and
+// what that printed, are shown once the line has been quiet this long. What earlier
+// commands did is settled and does not wait for a quiet line.
 constexpr emu::Nanos kQuietBeforeShowing = 100 * emu::kMillisecond;
 // The longest the loop sleeps without looking at its inputs.
 constexpr emu::Nanos kLoopStep = 50 * emu::kMillisecond;
@@ -99,6 +100,7 @@
     trace_.set_enabled(options.trace);
     port_.set_monitor([this](emu::LineDirection direction, std::uint8_t byte, emu::Nanos at) {
       last_byte_at_ = at;
+      note_settled_roll();
       trace_.on_byte(direction, byte, at);
     });
     port_.set_lost_listener([this](const std::string& reason) {
@@ -207,34 +209,58 @@
     std::cout.flush();
   }
 
+  // Marks how much of the roll was printed before the latest command. A new journal entry,
+  // or one more occurrence of the last, means that the roll as it stood at the previous
+  // mark comes from earlier commands.
+  void note_settled_roll() {
+    const auto& entries = printer_.journal();
+    const std::size_t repeats = entries.empty() ? 0 : entries.back().repeats;
+    if (entries.size() != marked_entries_ || repeats != marked_repeats_) {
+      settled_roll_ = marked_roll_;
+      marked_entries_ = entries.size();
+      marked_repeats_ = repeats;
+    }
+    marked_roll_ = printer_.roll().size();
+  }
+
   // Prints the journal entries and roll lines that appeared since the last look. The
-  // last entry, and what it printed, wait until the line is quiet: it may still grow.
+  // latest command, and what it printed, wait until the line is quiet: its entry may
+  // still grow. A busy line does not hold back what came before it.
   void show_progress(bool everything = false) {
+    note_settled_roll();
+    const bool quiet = everything || clock_.now() - last_byte_at_ >= kQuietBeforeShowing;
+    show_journal(quiet);
+    show_roll(quiet ? printer_.roll().size() : settled_roll_);
+    if (quiet) trace_.flush();
+    std::cout.flush();
+  }
+
+  // The journal entries not shown yet, without the latest occurrence unless quiet.
+  void show_journal(bool quiet) {
     const auto& entries = printer_.journal();
-    const bool quiet = everything || clock_.now() - last_byte_at_ >= kQuietBeforeShowing;
     while (shown_entries_ < entries.size()) {
       const bool last = shown_entries_ + 1 == entries.size();
-      if (last && !quiet) break;
+      const std::size_t held = last && !quiet ? 1 : 0;
       const printer::JournalEntry& entry = entries[shown_entries_];
       // One line per occurrence: repeats of the last entry may come after it was shown.
-      for (; shown_repeats_ < entry.repeats; ++shown_repeats_) {
+      for (; shown_repeats_ + held < entry.repeats; ++shown_repeats_) {
         std::cout << "journal: " << codec::cp852_to_utf8(entry.text) << '\n';
       }
       if (last) break;
       ++shown_entries_;
       shown_repeats_ = 0;
     }
-    if (quiet) {
-      const std::string& roll = printer_.roll();
-      for (auto end = roll.find('\n', shown_roll_); end != std::string::npos;
-           end = roll.find('\n', shown_roll_)) {
-        std::cout << "roll: " << codec::cp852_to_utf8(roll.substr(shown_roll_, end - shown_roll_))
-                  << '\n';
-        shown_roll_ = end + 1;
-      }
-      trace_.flush();
-    }
-    std::cout.flush();
+  }
+
+  // The roll lines not shown yet that end before `limit` (at most the roll's length, so
+  // the search finding no further line ends the loop too).
+  void show_roll(std::size_t limit) {
+    const std::string& roll = printer_.roll();
+    for (auto end = roll.find('\n', shown_roll_); end < limit; end = roll.find('\n', shown_roll_)) {
+      std::cout << "roll: " << codec::cp852_to_utf8(roll.substr(shown_roll_, end - shown_roll_))
+                << '\n';
+      shown_roll_ = end + 1;
+    }
   }
 
   const PrinterOptions& options_;
@@ -251,6 +277,11 @@
   std::size_t shown_entries_ = 0;
   std::size_t shown_repeats_ = 0;
   std::size_t shown_roll_ = 0;
+  // The journal and the roll's length at the last mark (note_settled_roll).
+  std::size_t marked_entries_ = 0;
+  std::size_t marked_repeats_ = 0;
+  std::size_t marked_roll_ = 0;
+  std::size_t settled_roll_ = 0;  // the roll up to here is from before the latest command
   const bool reads_input_ = !input_is_null_device();
   bool stopping_ = false;
   bool lost_ = false;
